Reaching a nested element through a node takes one Child call per level, with each intermediate wrapper thrown away. Let a node's Child also accept a slash-separated path such as "net/port", relative to that node. Names that already match a direct child must keep returning it.

DoChild copies the name and passes all of it to node_.child, which compares it with the names of direct children. A string such as "net/port" is therefore treated as one element name. Parsed XML cannot contain an element with that name, so the caller gets an invalid wrapper. To reach port, the caller has to chain Child calls and create a wrapper for net that is used once.

pugixml has first_element_by_path, but I don't want its rules here. It takes a leading slash to mean the document root and ".." to mean the parent, so Child could return a node that is not below this one. A small recursive helper that only goes down through named children avoids that. It works on raw handles, so the intermediate levels need no wrappers. It also has to try every sibling that shares a step's name, because committing to the first match would miss a target under a later one.

Take a cfg element that holds an empty net, followed by a second net containing a port with the text 80. Today Child("net/port") on cfg is invalid, and ToInt on the result gives the default 0. With the path lookup, the first net has no port, so the search moves on to the second net, finds port there, and ToInt gives 80. Child("net") returns the first net both before and after.

pugixml does not check names on creation, so an element could really be called "a/b". For that reason the whole name is looked up first, and it is read as a path only when that lookup misses and the name contains a slash. An empty step, as in "/net", "net/" or "net//port", matches no child, so those paths still give an invalid wrapper, never null. Recursion goes one level deeper per matched step, so the path length bounds it. Tests should pin down the two-net case, a literal "a/b" child winning over a nested one, and the empty-step paths. Lookup at document level probably has its own implementation, and whether it should accept paths too still has to be checked.

@@ -22,6 +22,25 @@
 // Source path that this file's log records carry.
 constexpr std::string_view logFile = "common/lib/DataParser/src/PugiNode";
 
+// Follows a '/'-separated path of names down from parent. Every child matching a step is tried in
+// document order, so a first match without the rest of the path does not hide a later one. An empty
+// step matches no child.
+pugi::xml_node ChildByPath(pugi::xml_node parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string step(path.substr(0, slash));
+    pugi::xml_node next = parent.child(step.c_str());
+    if (slash == std::string_view::npos) {
+        return next;
+    }
+    for (; !next.empty(); next = next.next_sibling(step.c_str())) {
+        const pugi::xml_node found = ChildByPath(next, path.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 // ---- PugiNode::Impl: construction, queries, values ----
@@ -66,9 +85,13 @@
     // A string_view need not be NUL-terminated while pugixml takes a C string, so the name is
     // copied first; every name-taking method here does the same.
     const std::string copy(name);
-    // pugixml returns the first child with that name or an empty node, so the result is never
-    // null.
-    return std::make_unique<PugiNode>(node_.child(copy.c_str()));
+    pugi::xml_node found = node_.child(copy.c_str());
+    // A direct child with the whole name wins; only a miss is read as a path.
+    if (found.empty() && name.find('/') != std::string_view::npos) {
+        found = ChildByPath(node_, name);
+    }
+    // A miss leaves an empty node, so the result is never null.
+    return std::make_unique<PugiNode>(std::move(found));
 }
 
 std::unique_ptr<Node> PugiNode::Impl::DoFirstChild() const {
